Mesh::addEdgesFromFaces takes the first corner's normal for the whole face, so the edges of a smooth-shaded triangle depend on which corner comes first. Triangles with area whose corner normals differ should be judged by the plane they lie in. Flat-shaded triangles must keep today's results.

The loop over triangles reads corner[0].normal and uses it as the normal of the face. That is right while all three corners carry the same normal. The record type has a normal per corner, though, and triangles is a public vector, so a test can supply a curved surface with smooth shading. In that case the value belongs to a vertex, not to the face.

Take one facet of an eight-sided prism with radius 1 and length 2: a = (1, 0, 0), b = (0.707, 0.707, 0), c = (0.707, 0.707, 2), d = (1, 0, 2), with radial corner normals. Split into a-b-c and c-d-a, the triangles now yield (1, 0, 0) and (0.707, 0.707, 0). These are 45 degrees apart, so the diagonal of a flat quad counts as a feature edge, because the limit is 30 degrees. With the normal computed from the positions, both triangles yield about (0.924, 0.383, 0), and the diagonal lies between faces of one plane, which get no record.

Averaging the corner normals would be shorter, but a-b-c has two corners on one side of the facet and c-d-a has two on the other, so the averages would still differ. The cross product of two sides depends only on the positions and the winding. I use it only when the corner normals differ. For equal normals I return the stored value, because recomputing it could change the last bits of the normals that the edge records carry, and could flip a normal that was deliberately given against the winding.

A smooth triangle therefore has to be wound counter-clockwise seen from outside, which the comment should say. If its area is zero, the cross product has no direction, so I fall back to the first corner's normal instead of dividing by zero. A test should pin down that the facet above gets no diagonal record, whichever corner each triangle starts from, and that the records of the flat solids stay the same.

@@ -34,6 +34,25 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A flat-shaded triangle gives back its stored normal unchanged. Where the corner normals differ,
+// the normal follows from the winding, counter-clockwise seen from outside; without an area there
+// is no such normal, and the first corner's stands in.
+Vec3 faceNormal(const objecttriangle_t& triangle)
+{
+    const Vec3 first = get3(triangle.corner[0].normal);
+    if (get3(triangle.corner[1].normal) == first && get3(triangle.corner[2].normal) == first) {
+        return first;
+    }
+    const Vec3 a = get3(triangle.corner[0].position);
+    const Vec3 b = get3(triangle.corner[1].position);
+    const Vec3 c = get3(triangle.corner[2].position);
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vec3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(dot(cross, cross));
+    return length > 0 ? Vec3{cross[0] / length, cross[1] / length, cross[2] / length} : first;
+}
+
 } // namespace
 
 // The normal is stored as given, on all three corners, and is not checked against the winding.
@@ -79,9 +98,7 @@
     std::vector<Edge> edges;
     std::map<std::pair<Vec3, Vec3>, std::size_t> byEnds;
     for (const objecttriangle_t& triangle : triangles) {
-        // The first corner's normal stands for the whole face, so this works for flat-shaded
-        // triangles only.
-        const Vec3 normal = get3(triangle.corner[0].normal);
+        const Vec3 normal = faceNormal(triangle);
         for (int k = 0; k < 3; ++k) {
             const Vec3 a = get3(triangle.corner[k].position);
             const Vec3 b = get3(triangle.corner[(k + 1) % 3].position);
